When a 32-bit colour frame is grabbed into only part of an image, the colour mode's post-processing still runs over the whole image. Pixels outside the grab's destination rectangle, which do not belong to the frame, are corrected or inverted as well, and they change again with every further grab into the same image. Only the pixels inside the destination rectangle should be post-processed; the rest of the image must keep its contents. Grabs that fill the image, and the public Y/C corrections of an entire image, must give the same results as today.

The fault shows at the end of `GrabOneFrame`. When the image is 32 bits deep and the frame was not already processed on its way in, it calls `PostProcess(colourMode, *image, nullptr)`. That call names the image and the mode, but not where in the image the frame went. `PostProcess` therefore cannot tell fresh pixels from pixels that were there before the grab.

Further down the cause is the same. `EachRow` asks the image for its bounds, takes `bounds.right - bounds.left` as the width and walks every row from `bounds.top` to `bounds.bottom`. `EachPixel` and `Correct` both go through it, so all three modes that `PostProcess` handles, 0, 2 and 3, touch the whole image. For a grab that fills the image this is right. For a grab into a smaller rectangle it changes pixels that the board never delivered.

Mode 2 gives the simplest example, because it stores `~pixel`. Suppose a pixel outside the destination holds 0x00102030. After one grab into another part of the image it holds 0xFFEFDFCF, and after a second grab it is back at 0x00102030. So the surroundings flip with every frame although nothing was captured there. Modes 0 and 3 are not always their own inverse in that way: each pass recomputes the components from the previous result, truncated and limited to 0..255, so the surroundings can drift away from their contents as well as alternating.

With the new lines the same pixel stays 0x00102030 after any number of grabs, because it is never read or written by the correction. A pixel inside the destination that arrives as 0x00102030 still becomes 0xFFEFDFCF, exactly once per frame. This is the distinction I want: a frame's pixels get one correction, and everything else gets none.

The fix is to pass the area down. `PostProcess`, `Correct`, `EachPixel` and `EachRow` each take a rectangle in the image's own coordinates, and `GrabOneFrame` passes `to`, the rectangle the frame went to. I considered correcting a temporary copy, or saving the surroundings and putting them back, but either would cost an extra image for every frame. The row walker already computes addresses from the bounds, so starting it at another row and column is the smaller and cheaper step.

The arithmetic in `EachRow` becomes an offset of `part.top - bounds.top` rows and `part.left - bounds.left` pixels of four bytes each. Take an image with bounds of 480 rows by 640 columns at the origin, and a destination from row 120 to 360 and column 160 to 480. The present lines visit 480 rows of 640 pixels. The new lines start 120 rows down and 640 bytes in, and visit 240 rows of 320 pixels. Subtracting the bounds' origin also keeps the address right for an image whose bounds do not start at zero.

A destination may reach beyond the image, so the area has to be limited before any address is computed from it. `PartOfImage` takes the larger of the two tops and lefts and the smaller of the two bottoms and rights. If the rectangles do not meet, the result has no width or no height, and `EachRow` returns before it locks the image or forms a pointer. The present code needs no such check, since it only uses the image's own bounds, but with a rectangle from a caller I would not leave it out.

The route that reads from the board's buffer needs some thought, because `EachRow` also accepts a separate frame. It steps through that frame by `width` pixels per row, and `width` is now that of the area. This is only correct if the frame has exactly the area's size and the area lies inside the image, so the comment now says so. In `CaptureSteps` that route is taken only after `FrameFillsImage(image, destination)` has answered true, and judging by that name the destination is then the whole image. Passing `destination` there gives the same rows as before.

I do not extend the buffer route to partial destinations, tempting as it is. It would spare a copy by `TMG_display_image`, but it would also change which library calls a partial grab makes, and the problem is about which pixels are corrected. Partial buffered grabs keep going through the display and are then corrected in place within their rectangle.

The three public functions, `PostProcessYBarC`, `PostProcessYCBar` and `PostProcessYBarCBar`, receive only an image. The class declares them as corrections of a 32-bit image's bounds, so they must keep covering all of it. They pass `ImageBounds(image)` as the area, the clipping leaves that rectangle as it is, and their results stay the same. I keep the area an explicit parameter rather than giving it a default, so that every call has to say which pixels it means.

The vector row functions need no change of their own. `Correct` still hands `byLuma` or `CorrectRow` a source pointer, a target pointer and a count. A partial area only means other counts and starting addresses that may be less aligned. Both were possible before, since the count followed the image's width, but narrow areas make odd counts more common, so a test should include some.

One thing I still have to check is what `SetupOneGrab` does with the destination it gets. It takes the rectangle by pointer, so it can probably adjust it when the board cannot deliver the whole region. If it does, `to` holds the adjusted rectangle by the time the correction runs, which is the one I want. If it wrote outside `to` without saying so, those pixels would go uncorrected; I regard that as unlikely but worth confirming.

A test should fill a 32-bit image with a known pattern, select mode 2 and grab twice into a rectangle well inside the image. Two grabs alone would hide the fault in mode 2, because the second inversion undoes the first, so the surroundings have to be compared after each grab. The same check for modes 0 and 3 covers `Correct`. Destinations with widths of 1, 7, 9 and 17 pixels exercise the ends of rows in the vector code, and the pixels directly to the right of the rectangle must keep their pattern.

Two further cases belong with it. A grab whose destination is the whole image, or which names none, must give the same pixels as the public correction applied to the same raw frame, which guards the buffer route as well as the in-place one. An image whose bounds start at, say, row 10 and column 20 should be grabbed into partially too, because an offset computed without subtracting the bounds' origin would pass every test on images at zero. I need no change to locking or failure handling for any of this.

@@ -56,27 +56,51 @@
     return (status & 0xFFFF) != 0;
 }
 
-// Rows of the image's bounds as 32-bit pixels, each given whole as (from, to, count): to is the image's row, from
-// the same row of the frame when one is given (a frame of the image's size, its rows one after another), else the
-// image's row itself. On this thread alone, as a frame's correction takes about as long as waking the other
-// processors' threads to share it would.
-template <typename Row> void EachRow(CGWorld& image, const UInt32* frame, Row row)
-{
-    CGWLocker lock(image, false);
+Rect ImageBounds(const CGWorld& image)
+{
     Rect bounds;
     image.GetSize(&bounds);
+    return bounds;
+}
+
+// The part of the area that lies inside the image's bounds, both in the image's own coordinates; without width or
+// height when they do not meet.
+Rect PartOfImage(const Rect& bounds, const Rect& area)
+{
+    Rect part;
+    part.top = std::max(bounds.top, area.top);
+    part.left = std::max(bounds.left, area.left);
+    part.bottom = std::min(bounds.bottom, area.bottom);
+    part.right = std::min(bounds.right, area.right);
+    return part;
+}
+
+// Rows of an area of the image (limited to the image's bounds) as 32-bit pixels, each given as (from, to, count):
+// to is the area's part of the image's row, from the same row of the frame when one is given (a frame of the
+// area's size, its rows one after another, for an area inside the bounds), else the image's pixels themselves. The
+// pixels outside the area are neither read nor written. On this thread alone, as a frame's correction takes about
+// as long as waking the other processors' threads to share it would.
+template <typename Row> void EachRow(CGWorld& image, const Rect& area, const UInt32* frame, Row row)
+{
+    const Rect bounds = ImageBounds(image);
+    const Rect part = PartOfImage(bounds, area);
+    const long width = part.right - part.left;
+    const long height = part.bottom - part.top;
+    if (width <= 0 || height <= 0)
+        return;
+    CGWLocker lock(image, false);
     const long rowBytes = image.GetRowBytes() & 0x3FFF;
-    auto* base = reinterpret_cast<std::uint8_t*>(image.GetBaseAddress());
-    const long width = bounds.right - bounds.left;
-    for (long v = 0; v < bounds.bottom - bounds.top; ++v) {
-        auto* to = reinterpret_cast<UInt32*>(base + v * rowBytes);
+    auto* first = reinterpret_cast<std::uint8_t*>(image.GetBaseAddress()) + (part.top - bounds.top) * rowBytes
+        + (part.left - bounds.left) * long(sizeof(UInt32));
+    for (long v = 0; v < height; ++v) {
+        auto* to = reinterpret_cast<UInt32*>(first + v * rowBytes);
         row(frame ? frame + v * width : to, to, width);
     }
 }
 
-template <typename Pixel> void EachPixel(CGWorld& image, const UInt32* frame, Pixel pixel)
-{
-    EachRow(image, frame, [&](const UInt32* from, UInt32* to, long count) {
+template <typename Pixel> void EachPixel(CGWorld& image, const Rect& area, const UInt32* frame, Pixel pixel)
+{
+    EachRow(image, area, frame, [&](const UInt32* from, UInt32* to, long count) {
         for (long u = 0; u < count; ++u)
             to[u] = pixel(from[u]);
     });
@@ -259,7 +283,7 @@
 #pragma GCC diagnostic pop
 #endif
 
-void Correct(CGWorld& image, const UInt32* frame, const Correction& correction)
+void Correct(CGWorld& image, const Rect& area, const UInt32* frame, const Correction& correction)
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -267,27 +291,28 @@
     const LumaForm form = AsLuma(correction);
     if (form.exact && (avx512 || avx2)) {
         const auto byLuma = avx512 ? CorrectRowByLuma512 : CorrectRowByLuma;
-        EachRow(image, frame,
+        EachRow(image, area, frame,
             [&](const UInt32* from, UInt32* to, long count) { byLuma(from, to, count, correction, form); });
         return;
     }
 #endif
-    EachRow(image, frame, [&](const UInt32* from, UInt32* to, long count) { CorrectRow(from, to, count, correction); });
-}
-
-// The colour mode's post-processing of a 32-bit image, in place or from a frame of the image's size; false for a
-// mode that has none.
-bool PostProcess(long colourMode, CGWorld& image, const UInt32* frame)
+    EachRow(image, area, frame,
+        [&](const UInt32* from, UInt32* to, long count) { CorrectRow(from, to, count, correction); });
+}
+
+// The colour mode's post-processing of an area of a 32-bit image, in place or from a frame of the area's size; the
+// rest of the image stays as it is. False for a mode that has none.
+bool PostProcess(long colourMode, CGWorld& image, const Rect& area, const UInt32* frame)
 {
     switch (colourMode) {
     case 0:
-        Correct(image, frame, kYBarC);
+        Correct(image, area, frame, kYBarC);
         return true;
     case 2:
-        EachPixel(image, frame, [](UInt32 pixel) { return ~pixel; });
+        EachPixel(image, area, frame, [](UInt32 pixel) { return ~pixel; });
         return true;
     case 3:
-        Correct(image, frame, kYCBar);
+        Correct(image, area, frame, kYCBar);
         return true;
     default:
         return false;
@@ -523,7 +548,7 @@
         return false;
     // The post-processing reads the board's buffer and writes the image, which spares the display's copy.
     if (FrameFillsImage(image, destination)
-        && PostProcess(colourMode, image, static_cast<const UInt32*>(GrabAddress())))
+        && PostProcess(colourMode, image, destination, static_cast<const UInt32*>(GrabAddress())))
         return true;
     FailASLError(TMG_display_image(display, imageObject, kDisplayMode));
     return false;
@@ -577,8 +602,10 @@
         }
         throw;
     }
+    // Only where the frame went (the whole image without a destination): the other pixels are not this frame's, and
+    // would be corrected again with every grab.
     if (image->GetDepth() == 32 && !processed)
-        PostProcess(colourMode, *image, nullptr);
+        PostProcess(colourMode, *image, to, nullptr);
 }
 
 void CSnapper24FrameGrabber::AbortCapture()
@@ -608,15 +635,15 @@
 
 void CSnapper24FrameGrabber::PostProcessYBarC(CGWorld& image)
 {
-    PostProcess(0, image, nullptr);
+    PostProcess(0, image, ImageBounds(image), nullptr);
 }
 
 void CSnapper24FrameGrabber::PostProcessYCBar(CGWorld& image)
 {
-    PostProcess(3, image, nullptr);
+    PostProcess(3, image, ImageBounds(image), nullptr);
 }
 
 void CSnapper24FrameGrabber::PostProcessYBarCBar(CGWorld& image)
 {
-    PostProcess(2, image, nullptr);
-}
+    PostProcess(2, image, ImageBounds(image), nullptr);
+}
